`tarnel pack` always starts the audio together with the first picture and packs the audio file to its end. A recording whose sound began earlier or later than the video is therefore packed out of sync, and sound that outlasts the video gets packets without any video. Please add `--audio-delay`, in milliseconds, positive or negative, and `--trim-audio`, which ends the audio with the last picture. Both need `--audio`. Chunks that do not fit are dropped and counted in the summary line, and a setting that leaves no audio is an error. Without these options, output stays as it is.

The placement of audio rests on two small lambdas in `packStreams`. `chunkInterval` turns a chunk number into a picture interval by computing `chunk * chunkSamples * rate.num / interval`, and `chunkLeads` uses the remainder of the same division to choose the side of the video. Both take chunk 0 to start at time zero, so the first sample and the first picture always coincide. No term in that arithmetic can express an offset.

The end of the audio is equally fixed. After the pictures are done, a loop runs until `chunksRead()` reaches `count()`, and it opens a `PacketPlan` without video for each further interval that has audio. That is a sensible default, because nothing is lost silently, but someone whose sound recording ran on after the video has to cut the file by hand first. For `mp2` or `g721` input, that cut also has to fall on a frame or block boundary.

I want both controls in one place, because both answer the same question: which chunks belong to which picture interval. The reader, the interval arithmetic and the end condition are currently spread over three lambdas and two loop conditions. Adding an offset and a cut to each of them separately would make it easy for one to disagree with the others. A small class, `AudioSchedule`, can own the start time, the interval, the side and the end, and `packStreams` then only asks it whether a chunk is pending and where that chunk goes.

The delay becomes a number of samples added to each chunk's start. I convert it with `StreamTime::rescaled`, which rounds to the nearest tick of the requested resolution. The alternative is to carry everything in thousandths of a sample, which would be exact for any sample rate but would make the product with `rate.num` a thousand times larger, and `--fps` lets a user give a large numerator. The codecs here probably all run at whole thousands of hertz, in which case a millisecond is a whole number of samples and no rounding happens.

A concrete case is `g721` at 25 fps. A chunk is 160 bytes and gives 320 samples, and 32 kbit/s makes that 8000 samples per second, so `interval` is 8000 with a rate of 25/1. Today chunk 0 lands in interval 0 and chunk 1 in interval 1. With `--audio-delay 200` the offset is 1600 samples, so chunk 0 gives 1600 * 25 / 8000, which is interval 5, and chunk 1 lands in interval 6. The packets for intervals 0 to 4 carry no chunks.

With `--audio-delay -100` the offset is -800 samples. Chunks 0, 1 and 2 start at -800, -480 and -160 and are dropped. Chunk 3 starts at sample 160, which is 4000 of the 8000 units in interval 0. The test for leading is strictly less than half, and twice 4000 is not less than 8000, so chunk 3 goes behind the video, as a chunk at exactly half an interval already does today. The kept audio therefore stays at its true time and is not pulled forward to zero.

Dropping must happen before the interval is computed. The start is signed and the interval is a `size_t`, so a negative start would otherwise either truncate to interval 0 or wrap to a huge number. The constructor reads and discards chunks while their start is below zero, and every later interval calculation then works on a start that is zero or more. I drop whole chunks only: a Layer II frame or a G.721 block cannot be cut in the middle without decoding and encoding it again. For G.721 there is one small cost, since ADPCM decoders adapt as they go, so the first kept chunk may sound slightly rough until the decoder settles.

For `--trim-audio` the right limit is `result.pictures` after `flushVideo()` has been taken into account. A stream with B-pictures holds its last picture, and that picture's interval comes after the last one that a packet gives. If ten units show ten pictures, the packets give intervals 0 to 8 and the held picture gets interval 9. The chunk for interval 9 must stay, and the existing loop still makes room for it. Cutting at the last packet's interval would lose sound that plays while a picture is on screen.

The cut only moves the schedule's end, so the remaining loop keeps its shape. Take 50 pictures at 25 fps without B-pictures and 100 `g721` chunks. At present chunks 50 to 99 give 50 packets without video. With the cut, the end becomes chunk 50, those 50 chunks are counted as dropped and no extra packet appears. The chunks behind the cut are not read, so a bad Layer II frame in that part goes unnoticed, which I find acceptable for audio the user asked to leave out.

Either option can leave nothing: a negative delay longer than the file, or a positive delay past the end of the video combined with `--trim-audio`. A packet stream without sound is surely not what someone who named an audio file wants, so this becomes a `ToolError` that names the file. For the negative delay the check runs in the constructor, ahead of the first packet. For the cut it can only run once the number of pictures is known. The check looks at the dropped count, so audio from which nothing was dropped never triggers it.

A positive delay does not insert silence. Silence would be simple for mu-law, but the other two codecs would need encoded silent blocks. The packet layout already allows a packet without chunks, so a host that follows packets keeps the gap, while one that joins the PCM end to end would probably lose it. The help text says that the packets ahead of the audio carry none, so that nobody expects padding.

The command line needs some care too. Both options are meaningless without `--audio`, and `runPack` already reports the missing `--codec` as a `UsageError`, so I follow that form. I also bound the delay to a day either way through `CLI::Range`. That keeps the sample arithmetic far from overflow and catches a value typed in the wrong unit by a large factor. A delay of 0 without `--audio` is harmless and passes.

The summary line prints `chunks->count()`, which would be wrong once chunks are dropped. It should give the number packed, followed by the number dropped in parentheses when there are any. When none are dropped the text has to match today's exactly, including "0 audio chunks" for a run without audio, since scripts may read it. The `--dry-run` summary goes through the same line, so a user can try a delay without writing a file.

Tests should first pin that a run without the new options gives byte-identical packets and the same summary. Next come the two `g721` delays above, checking the leading and trailing counts per packet, including the chunk at exactly half an interval. For the cut, I would use one stream with B-pictures, to show that the held picture's audio survives, and one plain stream with twice as much audio as video. Finally, a delay that drops everything must fail, and both options without `--audio` must be usage errors.

@@ -1,6 +1,7 @@
 // tarnel pack: an MPEG-4 Part 2 elementary stream and optional audio to a
 // packet stream file, one coded picture per packet. Video the library
-// cannot decode is refused.
+// cannot decode is refused. The audio can be moved against the video and
+// cut to its length, in whole chunks.
 #include <tarnel/tarnel.h>
 
 #include <cstdio>
@@ -22,10 +23,14 @@
 namespace tarnel {
 namespace {
 
+constexpr int64_t kMaxAudioDelayMs = 24 * 60 * 60 * 1000;  // a day, either way
+
 struct PackOptions {
     std::vector<std::string> videos;
     std::string audio;
     std::string codec;
+    int64_t audioDelayMs = 0;  // negative: the audio began before the first picture
+    bool trimAudio = false;
     std::string fps;
     std::string tag = "index";
     std::string output;
@@ -76,6 +81,68 @@
     std::vector<uint8_t> video;
     std::vector<uint8_t> leading;  // whole chunks' audio bytes
     std::vector<uint8_t> trailing;
+};
+
+// Which picture interval each audio chunk belongs to. Chunk c starts
+// c * chunkSamples samples plus --audio-delay after the first picture.
+// Chunks that would start before the first picture are dropped, and so are
+// those past the last one once cutAt() says where that is.
+class AudioSchedule {
+public:
+    // `audio` is null when there is none; then no chunk is ever pending.
+    AudioSchedule(AudioChunkReader* audio, const PackOptions& options, FrameRate rate)
+        : audio_(audio), path_(options.audio), rateNum_(rate.num) {
+        if (!audio_) return;
+        const AudioCodecInfo& codec = audio_->codec();
+        delay_ = StreamTime{options.audioDelayMs, 1000}.rescaled(codec.sampleRate);
+        interval_ = int64_t(codec.sampleRate) * rate.den;
+        end_ = audio_->count();
+        for (; pending() && startSample(audio_->chunksRead()) < 0; ++dropped_) audio_->next();
+        requireChunksLeft();
+    }
+
+    bool pending() const { return audio_ && audio_->chunksRead() < end_; }
+    // The interval the next chunk starts in; only while one is pending.
+    size_t nextInterval() const { return intervalOf(audio_->chunksRead()); }
+    size_t dropped() const { return dropped_; }
+
+    // Adds the chunks that start in intervals up to `last` to `plan`: ahead
+    // of the video in the first half of an interval, behind it in the second.
+    void take(PacketPlan& plan, size_t last) {
+        while (pending() && nextInterval() <= last) {
+            bool leads = 2 * (startSample(audio_->chunksRead()) * rateNum_ % interval_) < interval_;
+            const uint8_t* chunk = audio_->next();
+            std::vector<uint8_t>& side = leads ? plan.leading : plan.trailing;
+            side.insert(side.end(), chunk, chunk + audio_->codec().chunkAudioBytes);
+        }
+    }
+
+    // Ends the audio with the last of `pictures` pictures. The chunks past
+    // it are dropped unread.
+    void cutAt(size_t pictures) {
+        if (!audio_) return;
+        size_t end = audio_->chunksRead();
+        while (end < end_ && intervalOf(end) < pictures) ++end;
+        dropped_ += end_ - end;
+        end_ = end;
+        requireChunksLeft();
+    }
+
+private:
+    int64_t startSample(size_t chunk) const { return int64_t(chunk) * audio_->codec().chunkSamples + delay_; }
+    size_t intervalOf(size_t chunk) const { return size_t(startSample(chunk) * rateNum_ / interval_); }
+    void requireChunksLeft() const {
+        if (dropped_ > 0 && dropped_ == audio_->count())
+            throw ToolError(path_ + ": no audio chunk starts while a picture is shown; check --audio-delay");
+    }
+
+    AudioChunkReader* audio_;
+    std::string path_;
+    int64_t rateNum_;
+    int64_t interval_ = 1;  // one picture's, in rateNum_-ths of a sample
+    int64_t delay_ = 0;     // in samples
+    size_t end_ = 0;        // the chunks from this one on are not packed
+    size_t dropped_ = 0;
 };
 
 std::vector<uint8_t> buildPacket(const PacketPlan& plan, size_t index, const AudioChunkReader* audio,
@@ -134,6 +201,7 @@
 struct PackResult {
     size_t packets = 0;
     size_t pictures = 0;  // as decode shows them
+    size_t droppedChunks = 0;  // audio outside the pictures
     FrameRate rate{0, 1};
 };
 
@@ -143,12 +211,14 @@
 // the interval of the one after it, and a picture held at the end of a
 // B-picture stream gets the interval after the last unit's.
 //
-// Chunk c starts at c * chunkSamples / rate seconds; it goes to the packet
-// that gives the picture of the interval holding that time, ahead of the
-// video in the first half of the interval and behind it in the second.
+// AudioSchedule times the chunks; each goes to the packet that gives the
+// picture of the interval holding its start, ahead of the video in the
+// first half of the interval and behind it in the second.
 // Audio of intervals that no packet gives gets packets of its own without
 // video, one per interval that has any; the first such interval's goes to
 // the last packet instead when that one gives no picture and belongs to it.
+// With --trim-audio that holds for the interval of a picture held at the
+// end only: audio past the last picture is dropped.
 //
 // Both inputs are read as the packets are written, a picture at a time;
 // `write` takes each packet.
@@ -170,22 +240,7 @@
     result.rate = frameRate(options, videoPath, firstScan.vol);
     const FrameRate rate = result.rate;
 
-    const int64_t interval = audio ? int64_t(audio->codec().sampleRate) * rate.den : 1;  // in rate.num-ths of a sample
-    auto chunkInterval = [&](size_t chunk) {
-        return size_t(int64_t(chunk) * audio->codec().chunkSamples * rate.num / interval);
-    };
-    auto chunkLeads = [&](size_t chunk) {
-        return 2 * (int64_t(chunk) * audio->codec().chunkSamples * rate.num % interval) < interval;
-    };
-    // Adds the chunks that start in intervals up to `last` to `plan`.
-    auto takeChunks = [&](PacketPlan& plan, size_t last) {
-        while (audio && audio->chunksRead() < audio->count() && chunkInterval(audio->chunksRead()) <= last) {
-            bool leads = chunkLeads(audio->chunksRead());
-            const uint8_t* chunk = audio->next();
-            std::vector<uint8_t>& side = leads ? plan.leading : plan.trailing;
-            side.insert(side.end(), chunk, chunk + audio->codec().chunkAudioBytes);
-        }
-    };
+    AudioSchedule schedule(audio, options, rate);
     auto emit = [&](const PacketPlan& plan) {
         write(buildPacket(plan, result.packets, audio, options, videoPath, rate));
         ++result.packets;
@@ -202,7 +257,7 @@
         pending.reset();
         PacketPlan plan{result.pictures, std::move(unit), {}, {}};
         if (picture) {
-            takeChunks(plan, result.pictures);
+            schedule.take(plan, result.pictures);
             emit(plan);
             ++result.pictures;
         } else {
@@ -213,17 +268,29 @@
     } while (units.next(unit));
     result.pictures += tracker.flushVideo() ? 1 : 0;
 
-    // Audio past the pictures that packets give.
-    while (audio && audio->chunksRead() < audio->count()) {
-        size_t next = chunkInterval(audio->chunksRead());
+    // Audio past the pictures that packets give. The count of pictures
+    // includes a held one, so --trim-audio keeps the audio of its interval.
+    if (options.trimAudio) schedule.cutAt(result.pictures);
+    while (schedule.pending()) {
+        size_t next = schedule.nextInterval();
         if (!pending || pending->interval != next) {
             if (pending) emit(*pending);
             pending = PacketPlan{next, {}, {}, {}};
         }
-        takeChunks(*pending, next);
+        schedule.take(*pending, next);
     }
     if (pending) emit(*pending);
+    result.droppedChunks = schedule.dropped();
     return result;
+}
+
+// The summary line's words for the audio: the chunks packed and, if any,
+// those dropped.
+std::string audioSummary(const AudioChunkReader* audio, size_t dropped) {
+    if (!audio) return "0 audio chunks";
+    std::string text = std::to_string(audio->count() - dropped) + " " + audio->codec().name + " chunks";
+    if (dropped > 0) text += " (" + std::to_string(dropped) + " dropped)";
+    return text;
 }
 
 void packOne(const PackOptions& options, const std::string& video) {
@@ -250,14 +317,16 @@
         written = output.path() + ":";
     }
     if (!options.quiet)
-        std::fprintf(stderr, "%s %zu packets, %zu pictures at %lld/%lld fps, %zu %s chunks, %s layout\n", written.c_str(),
+        std::fprintf(stderr, "%s %zu packets, %zu pictures at %lld/%lld fps, %s, %s layout\n", written.c_str(),
                      result.packets, result.pictures, (long long)result.rate.num, (long long)result.rate.den,
-                     chunks ? chunks->count() : 0, chunks ? chunks->codec().name : "audio",
+                     audioSummary(chunks, result.droppedChunks).c_str(),
                      options.prefixed ? "prefixed" : "plain");
 }
 
 void runPack(const PackOptions& options) {
     if (!options.audio.empty() && options.codec.empty()) throw UsageError("pack: --audio needs --codec mulaw|g721|mp2");
+    if (options.audio.empty() && options.audioDelayMs != 0) throw UsageError("pack: --audio-delay needs --audio");
+    if (options.audio.empty() && options.trimAudio) throw UsageError("pack: --trim-audio needs --audio");
     if (options.videos.size() > 1 && !options.dryRun)
         throw UsageError("pack: several --video need --dry-run; a packet stream holds one");
     if (options.output.empty() && !options.dryRun) throw UsageError("pack: give -o for the packet stream, or --dry-run");
@@ -274,6 +343,12 @@
         ->required();
     command->add_option("--audio", options->audio, "Audio: raw mu-law, raw G.721 (g726le 32k) or mp2 frames");
     command->add_option("--codec", options->codec, "Codec of --audio")->check(CLI::IsMember({"mulaw", "g721", "mp2"}));
+    command->add_option("--audio-delay", options->audioDelayMs,
+                        "Start the audio this many ms after the first picture; packets ahead of it carry none. "
+                        "Negative: it began earlier, and chunks from before the first picture are dropped")
+        ->check(CLI::Range(-kMaxAudioDelayMs, kMaxAudioDelayMs));
+    command->add_flag("--trim-audio", options->trimAudio,
+                      "Drop audio that starts after the last picture instead of giving it packets without video");
     command->add_flag("--prefixed", options->prefixed, "Give every chunk the 28-byte prefix (zeros)");
     command->add_option("--tag", options->tag, "Packet tag: the packet index, or the picture time in ms")
         ->check(CLI::IsMember({"index", "ms"}))
